When the window opens on a folder, it shows how many records it counted but not what went wrong during the scan. A folder that cannot be listed looks like an empty one, a listing that breaks off looks complete, and records whose names are too long are passed over without a word. The user should be told in a message box as soon as the folder is opened: which folder is meant, the system's reason where there is one, and which records were passed over and what to do about them. Counts and conversion stay as they are.

The scan already knows everything the user needs except the system's reason. `openFolder` passes a `ScanFindings` to `scanInputs`, and that struct carries three things: `folderListed`, `namesTooLong` and `recordsLeft`. The present lines copy `recordsLeft` into `recordsLeft_` and call `setTextsFromCount`. The other two findings are lost when the local variable goes out of scope.

The loss matters because the count alone misleads. Take a folder `/srv/games` that the user may enter but not read. `scanInputs` sets `folderListed` to false and takes nothing, so `FileCount` is 0 and `countCaption` gives "UGF Count = 0". A readable folder without any record gives exactly the same text. The user cannot tell a permission problem from an empty folder, and will probably look for the mistake in the wrong place.

The second case is quieter still. Suppose the folder holds 12 ordinary records and 7 whose names are 210 bytes long. A slot takes a name of at most `longestRecordName` bytes, which is 199, so the scan returns 12 and puts the 7 names in `namesTooLong`. Today the caption reads "UGF Count = 12", and the 7 records are simply absent from it.

The new lines keep both captions and follow them with a box. For the unreadable folder it says "The folder /srv/games could not be listed: no UGF record in it was counted." and, on the next line, the system's reason, such as "Permission denied". For the second folder it says that 7 UGF records in `/srv/games` are passed over because their names are longer than 199 bytes. It then names five of them, adds "and 2 more", and asks the user to shorten the names and open the folder again.

The natural place for this is the end of `openFolder`, where the findings are still in hand. I considered keeping them until the batch is done, as happens with `recordsLeft_`, but that needs new members in the class. It would also come too late: with a count of 0 there is nothing to convert, so an explanation that waits for a conversion would never appear in the very case that needs it most.

As I know the program, a window is opened on a folder both when it is made and when a folder is dropped on it, and both should go through `openFolder`. At start-up the box therefore probably appears before the window itself is shown. I accept that, because `showMessage` belongs to the application and not to the form, and it returns once the box is closed. It is still worth checking on each back end that a box opened this early behaves well. I call it last, after `setTextsFromCount`, so that the table, the count and the title are settled while the box is up.

`folderListed` is false in two situations: the folder could not be listed at all, or its listing broke off. The count separates them well enough for the wording. With nothing counted, the text says that the folder could not be listed. With something counted, it says that the listing broke off and that the folder may hold more UGF records than were counted. The records taken before a break stay in the table and can still be converted, so I do not refuse the folder.

The findings carry no `std::error_code`, so the reason has to be obtained separately. `listingFailureReason` goes through the folder once more with a `directory_iterator`, using the overloads that report through an error code instead of throwing, and turns the error into a phrase with `platform::reasonText`. It walks to the end rather than only opening the folder, because a break in the middle shows up in `increment`. This second walk happens only after the scan has already failed, so an ordinary folder costs nothing extra.

The second walk may succeed where the first did not, for instance when a network folder has come back in the meantime. In that case the reason is empty, and the box shows only its first sentence. The scan's own flag decides whether there is a box, and the second walk only supplies the explanation. I would not let the iterator decide, since it may refuse a folder that the scan can handle.

Both findings can occur together: a listing may give some over-long names and then break off. `findingsText` joins the two texts with an empty line between them, so the user closes one box and not two. This is also why the first text says that no record was "counted" rather than "found". A folder that yields only an over-long name before the break would otherwise get two sentences that contradict each other.

Naming a few records and counting the rest is already done in `leftOutText`, for the records beyond the table. I move that part into `recordLines`, which caps the list itself, and both boxes use it. For `leftOutText` the result is the same, because `openRecords` collects no more paths than the cap allows. The constant `namedLeftRecords` now governs both lists, so it becomes `recordsNamedInBox` with a comment to match, and its value stays 5.

`absoluteFolder` holds the careful conversion from UTF-8 to a `std::filesystem::path`, which avoids the ANSI code page on Windows. The iterator needs the same conversion, so it becomes `pathFromUtf8`, and the comment about narrow paths moves there. Both texts show the folder through `absoluteFolder`, because a window opened on "." would otherwise complain about a dot. The limit in the text comes from `longestRecordName`, so that the message cannot drift away from the scan's rule. I include `batch/file_table.h` directly, since the file now uses that constant and `ScanFindings` by name.

Two limits deserve a mention. The scan notes over-long names only until the table is full, so in a folder with more than 500 records the number told can be lower than the real one; the records named are still truly passed over. The new texts also go through the message catalogue, and until it has entries for them they appear in English, as `translated` promises.

A test should open the window on a folder with one name of 200 bytes and one of 199. It should expect a count of 1 and a box that names only the longer one. Seven over-long names should give five names and "and 2 more". A folder without read permission should give the count of 0 together with the box and its reason, provided the test does not run as a user who may read everything. An ordinary folder and an empty readable one should give no box at all, and the box for records beyond the table should keep its text exactly.

@@ -16,6 +16,7 @@
 #include "batch/batch_run.h"
 #include "batch/failure_reason.h"
 #include "batch/failures.h"
+#include "batch/file_table.h"
 #include "batch/record_names.h"
 #include "platform/shell_command.h"
 #include "platform/translation.h"
@@ -31,22 +32,45 @@
 
 constexpr std::string_view applicationTitle = "UGF ==> SFG 大量一括変換";
 constexpr std::string_view quitCaption = "bye - bye";
-// The records left beyond the table that the box names; the rest it counts.
-constexpr std::size_t namedLeftRecords = 5;
+// The most records that a box names, of those left beyond the table or passed over by the scan;
+// the rest it counts.
+constexpr std::size_t recordsNamedInBox = 5;
 
 std::string countCaption(std::int32_t fileCount)
 {
     return "UGF Count = " + std::to_string(fileCount);
 }
 
-// The folder made absolute, in UTF-8 as it came (a narrow path would be taken in the ANSI code
-// page on Windows); the folder as given when it cannot be.
+// The lines of a box that name records: the first of them, one on a line, then how many more
+// there are of the total.
+std::string recordLines(const std::vector<std::string>& records, std::size_t total)
+{
+    const std::size_t named = std::min(records.size(), recordsNamedInBox);
+    std::string lines;
+    for (std::size_t n = 0; n < named; ++n) {
+        lines += records[n] + "\n";
+    }
+    if (total > named) {
+        const std::size_t more = total - named;
+        lines += platform::withValues(platform::translatedPlural("and {n} more", "and {n} more", more),
+                                      {{"{n}", std::to_string(more)}})
+            + "\n";
+    }
+    return lines;
+}
+
+// The path that a UTF-8 text names (a narrow path would be taken in the ANSI code page on
+// Windows).
+std::filesystem::path pathFromUtf8(const std::string& text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The folder made absolute, in UTF-8 as it came; the folder as given when it cannot be.
 std::string absoluteFolder(const std::string& folder)
 {
     std::error_code error;
-    std::filesystem::path absolute =
-        std::filesystem::absolute(std::filesystem::path(std::u8string(folder.begin(), folder.end())), error)
-            .lexically_normal();
+    std::filesystem::path absolute = std::filesystem::absolute(pathFromUtf8(folder), error).lexically_normal();
     if (error) {
         return folder;
     }
@@ -64,16 +88,7 @@
 {
     const std::string count = std::to_string(recordsLeft);
     if (!folder) {
-        std::string named;
-        for (const std::string& path : firstLeft) {
-            named += path + "\n";
-        }
-        if (recordsLeft > firstLeft.size()) {
-            const std::size_t more = recordsLeft - firstLeft.size();
-            named += platform::withValues(platform::translatedPlural("and {n} more", "and {n} more", more),
-                                          {{"{n}", std::to_string(more)}})
-                + "\n";
-        }
+        const std::string named = recordLines(firstLeft, recordsLeft);
         return platform::withValues(
             platform::translatedPlural(
                 "{n} more of the records given was not converted: the window takes 500 records at a time.\n\n"
@@ -99,6 +114,66 @@
          {"{command}", platform::treeRunCommand(shown)}});
 }
 
+// Why the folder cannot be listed to its end, as the system tells it, in the user's language; ""
+// when it can be by now. The scan says only that it failed, so the folder is listed once more.
+std::string listingFailureReason(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pathFromUtf8(folder), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entry.increment(error);
+    }
+    return error ? platform::reasonText(error) : std::string();
+}
+
+// What the user is told of a folder whose listing failed, at once or after fileCount records.
+std::string notListedText(const std::string& folder, std::int32_t fileCount)
+{
+    const char* const text = fileCount == 0
+        ? platform::translated("The folder {folder} could not be listed: no UGF record in it was counted.")
+        : platform::translated("The listing of the folder {folder} broke off: "
+                               "it may hold more UGF records than were counted.");
+    std::string told = platform::withValues(text, {{"{folder}", absoluteFolder(folder)}});
+    if (const std::string reason = listingFailureReason(folder); !reason.empty()) {
+        told += "\n" + reason;
+    }
+    return told;
+}
+
+// What the user is told of the records passed over because no slot of the table takes their names.
+std::string namesTooLongText(const std::string& folder, const std::vector<std::string>& names)
+{
+    const std::string shown = absoluteFolder(folder);
+    return platform::withValues(
+        platform::translatedPlural(
+            "{n} UGF record in {folder} is passed over: its name is longer than {limit} bytes.\n\n"
+            "{records}\n"
+            "To convert it, give it a shorter name and open the folder again.",
+            "{n} UGF records in {folder} are passed over: their names are longer than {limit} bytes.\n\n"
+            "{records}\n"
+            "To convert them, give them shorter names and open the folder again.",
+            names.size()),
+        {{"{n}", std::to_string(names.size())}, {"{limit}", std::to_string(longestRecordName)},
+         {"{folder}", shown}, {"{records}", recordLines(names, names.size())}});
+}
+
+// What the count of a folder's records does not show of its scan, as one text; "" when the scan
+// met nothing of the kind.
+std::string findingsText(const std::string& folder, const ScanFindings& findings, std::int32_t fileCount)
+{
+    std::string text;
+    if (!findings.folderListed) {
+        text = notListedText(folder, fileCount);
+    }
+    if (!findings.namesTooLong.empty()) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += namesTooLongText(folder, findings.namesTooLong);
+    }
+    return text;
+}
+
 // What the error box tells under the failure's fixed message: the system's reason, the folder of
 // the record that failed where the records came from several, and how far the batch came.
 std::string failureDetails(const Exception& failure, const std::string& folder, bool severalFolders,
@@ -162,6 +237,10 @@
     FileCount = scanInputs(folder_, FileTable, findings);
     recordsLeft_ = findings.recordsLeft;
     setTextsFromCount();
+    // Told last, with the table and the texts settled: the box returns only once it is closed.
+    if (const std::string found = findingsText(folder_, findings, FileCount); !found.empty()) {
+        application().showMessage(found);
+    }
 }
 
 void TForm1::openRecords(const std::vector<BatchRecord>& records)
@@ -176,7 +255,7 @@
         ++FileCount;
     }
     recordsLeft_ = records.size() - static_cast<std::size_t>(FileCount);
-    for (std::size_t n = static_cast<std::size_t>(FileCount); n < records.size() && firstLeft_.size() < namedLeftRecords; ++n) {
+    for (std::size_t n = static_cast<std::size_t>(FileCount); n < records.size() && firstLeft_.size() < recordsNamedInBox; ++n) {
         firstLeft_.push_back(pathInFolder(records[n].folder, records[n].name));
     }
     severalFolders_ = std::adjacent_find(slotFolders_.begin(), slotFolders_.end(), std::not_equal_to<>()) != slotFolders_.end();
